The FIRMWARE_INFO tests pack a single record, so the layout is pinned only for that one set of values. Nothing covers a record with empty texts, a file name just below, at or just above 25 characters, or a message whose text fields are all full. The text comparisons also read on to the next zero byte, so a missing terminator makes them run past the field. Please cover those cases, and compare each text within its own 26 bytes. Also check the template's source address and command, and its chunk size after going back to 512.

The FIRMWARE_INFO packing test fills one firmware_operation_record, packs it between two guard areas and inspects the bytes. That is a good check of offsets and byte order, but it is one record. Its download time, file time and comment are short, its file name has 40 characters and its user has 30. No text is empty, and the file name never comes near the limit of 25 characters, where an off-by-one in the cutting would show.

The file name is the text that deserves the boundary cases. In firmware_operation_record it is a fixed_text<60>, so it can hold 59 characters and the packer has to do the cutting. The user and comment are fixed_text<26>, which already cuts to 25 characters on assign. The 30-character user in the present test therefore reaches the packer with 25 characters, and only the file name exercises the packer's own limit.

The second weakness is how texts are read back. The text_at lambda builds a std::string from a pointer, which stops at the first zero byte wherever that is. Suppose the packer left byte 98, the last byte of the file name field, non-zero. The string starting at 73 would then run into the user field at 99, and the failure would show two texts glued together.

The padding loop has the same dependence. It starts at the field offset plus strlen and ends at the field offset plus 26. If the terminator is missing, strlen gives 26 or more and the loop body does not run at all, so the check meant to watch the padding says nothing. For the comment field at 125 it is worse, because a missing zero there and at byte 151 would send the read into the trailing guard and possibly beyond it.

I want a comparison that cannot leave the field. The new expect_text_field takes the message, an offset and the expected text, pads the expected text with zeros to 26 bytes, and compares it with exactly 26 bytes of the message. That one comparison covers the characters, the terminator and the padding, so it replaces both the lambda and the loop without weakening either. The failure output names the offset of the field.

An expected text of 26 characters or more would leave no room for the terminator in the comparison, so the helper first asserts that the expected text is shorter than 26. I write 26 as a literal there instead of taking firmware_info_at::text_size, because the test should pin the size independently of the header. If the constant changed by mistake, a helper built on it would follow the mistake.

The guard setup also has to be usable by more than one test. I considered copying the three fill calls and the two guard loops into every new test, but then one of them could easily forget a guard check. A function packed_between_guards does the filling, the packing and the guard checks, and returns the message by value. EXPECT_EQ is allowed in a function that returns a value, whereas the fatal ASSERT macros are not, so the guard checks stay non-fatal as they are today.

The existing packing test keeps its record and its expectations. It now gets its message from the helper and still reads the numeric fields through the pointer m. The local message has to live as long as m is used, so I store the returned array in a named constant before taking its data pointer. The bytes start as 0xFF and the guards as 0xA5, exactly as before.

The first new case is a record nobody has touched. Its chunk size is 512 and its other packed values are zero or empty. The expected message is therefore 0x2A 0x10 0x00 0x93 0x55 0x1C, then two zero bytes, then 0x02 0x00 and zeros up to byte 151. Here 0x93 is 147, the length field. Comparing byte by byte, with the index in the failure output, shows at once which byte was skipped and still holds 0xFF.

The second case walks the file name through lengths 1, 24, 25, 26 and 59. With 25 characters the whole name must arrive, and with 26 only the last character is lost, so both give the letters a to y. Under the present test, a packer that dropped a character from a name of exactly 25 would pass, since the 40-character name still comes out as a_very_long_software_imag. The field before and the field after must stay empty at every length, which catches a long name spilling over.

The third case fills every text field at once, each with its own letter, and sets the file size and CRC to 0xFFFFFFFF. The present test has long texts only in the name and user fields, so the other terminators are never under pressure. With distinct letters, a text that runs over by one byte changes the comparison of a particular field. Bytes 10, 11, 20 and 151 must still be zero: three are reserved and byte 20 is the bank, which this record leaves at 0.

Two smaller gaps belong to the same message. The template test reads bytes 0 and 5 of firmware_info and its length field, but not the source address at byte 1 or the command at byte 4, and its comment claims 152 bytes without a check. I add those three expectations. The values 0x10 and 0x55 are the ones every loader request except REBOOT_REQ carries, and the transfer head test already expects them after fill_transfer_heads.

The transfer head test also shrinks the chunk size from 1024 back to 512, but looks only at the DL_DATA buffer afterwards. The FIRMWARE_INFO template carries the chunk size at bytes 8 and 9, and the unit would probably rely on both messages agreeing. One more expectation says that these bytes read 512 again. If only the buffer followed the smaller size, the present lines would not notice.

I leave the packer and the headers alone, because nothing here suggests that they are wrong; the header describes texts cut to 25 characters and zero reserved bytes, which is what the new cases expect. I also avoid asserting that the untouched template has zeros in all its parameters, since that is a separate question from packing. The opening comment gains a line saying that texts are compared as whole fields, so that the next person adding a text case uses the same bounded comparison.

@@ -5,6 +5,7 @@
  * of each file type. Every message starts with the same four-byte head, two address bytes and a
  * big-endian length that counts all bytes except five, followed by the command and sub-code.
  * Templates and buffers come fresh from the start functions, so tests may change them freely.
+ * Packed FIRMWARE_INFO texts are compared as whole 26-byte fields, terminator and padding included.
  */
 #include "protocol/messages.h"
 
@@ -69,6 +70,9 @@
         for (std::size_t i = 7; i < n; ++i) EXPECT_EQ(c.bytes[i], 0) << "byte " << i;
     }
     // FIRMWARE_INFO carries 147 in its length field, so it is 152 bytes long, bytes 0 to 151.
+    EXPECT_EQ(requests.firmware_info.size(), 152u);
+    EXPECT_EQ(requests.firmware_info[1], 0x10);
+    EXPECT_EQ(requests.firmware_info[4], 0x55);
     EXPECT_EQ(requests.firmware_info[0], 0x2A);
     EXPECT_EQ(get_be16(requests.firmware_info.data() + 2), 147);
     EXPECT_EQ(requests.firmware_info[5], 0x1C);
@@ -96,6 +100,30 @@
     std::array<std::uint8_t, 16> after;
 };
 
+// The message packed from operation. 0xFF in the message shows any byte the packer skipped,
+// reserved ones included; 0xA5 in the guards shows any write past either end.
+message_bytes<firmware_info_size> packed_between_guards(const firmware_operation_record& operation) {
+    guarded_firmware_info g;
+    g.before.fill(0xA5);
+    g.message.fill(0xFF);
+    g.after.fill(0xA5);
+    pack_firmware_info(g.message, operation);
+    for (std::uint8_t b : g.before) EXPECT_EQ(b, 0xA5);
+    for (std::uint8_t b : g.after) EXPECT_EQ(b, 0xA5);
+    return g.message;
+}
+
+// Compares all 26 bytes of a text field: the text, its terminator and the zeros behind it. The
+// read stays inside the field even when the terminator is missing.
+void expect_text_field(const message_bytes<firmware_info_size>& message, std::size_t offset,
+                       std::string expected) {
+    constexpr std::size_t field_size = 26;
+    ASSERT_LT(expected.size(), field_size);
+    expected.resize(field_size, '\0');
+    const std::string field(reinterpret_cast<const char*>(message.data() + offset), field_size);
+    EXPECT_EQ(field, expected) << "text field at " << offset;
+}
+
 TEST_F(MessagesTest, FirmwareInfoPacksEveryFieldBigEndianAtItsOffset) {
     firmware_operation.file_type = 2;
     firmware_operation.chunk_size = 512;
@@ -108,14 +136,8 @@
     firmware_operation.user.assign("abcdefghijklmnopqrstuvwxyz1234");               // 30 chars
     firmware_operation.comment.assign("first light");
 
-    guarded_firmware_info g;
-    g.before.fill(0xA5);
-    g.message.fill(0xFF);  // every byte must be written, reserved ones included
-    g.after.fill(0xA5);
-    // 0xFF in the message shows any byte the packer skipped; 0xA5 in the guards shows any write
-    // past either end.
-    pack_firmware_info(g.message, firmware_operation);
-    const std::uint8_t* m = g.message.data();
+    const message_bytes<firmware_info_size> message = packed_between_guards(firmware_operation);
+    const std::uint8_t* m = message.data();
 
     EXPECT_EQ(m[0], 0x2A);
     EXPECT_EQ(m[1], 0x10);
@@ -136,24 +158,56 @@
     // Bytes 6, 10, 11 and 151 are reserved and must be written as zero.
     for (std::size_t reserved : {6u, 10u, 11u, 151u}) EXPECT_EQ(m[reserved], 0) << reserved;
 
-    auto text_at = [m](std::size_t offset) {
-        return std::string(reinterpret_cast<const char*>(m + offset));
-    };
-    EXPECT_EQ(text_at(21), "Sun Dec 06 22:44:42 2026");
-    EXPECT_EQ(text_at(47), "Mon Jan 05 08:00:00 2026");
+    expect_text_field(message, 21, "Sun Dec 06 22:44:42 2026");
+    expect_text_field(message, 47, "Mon Jan 05 08:00:00 2026");
     // Each text field is 26 bytes and keeps at most 25 characters plus a terminator, so the
     // 40-character name and the 30-character user are cut to 25.
-    EXPECT_EQ(text_at(73), "a_very_long_software_imag");
-    EXPECT_EQ(text_at(99), "abcdefghijklmnopqrstuvwxy");
-    EXPECT_EQ(text_at(125), "first light");
-    // Every byte after a string's end, up to the field's 26th byte, must be zero.
-    for (std::size_t field : {21u, 47u, 73u, 99u, 125u}) {
-        for (std::size_t i = field + std::strlen(reinterpret_cast<const char*>(m + field));
-             i < field + 26; ++i)
-            EXPECT_EQ(m[i], 0) << "text field at " << field << ", byte " << i;
+    expect_text_field(message, 73, "a_very_long_software_imag");
+    expect_text_field(message, 99, "abcdefghijklmnopqrstuvwxy");
+    expect_text_field(message, 125, "first light");
+}
+
+TEST_F(MessagesTest, FirmwareInfoOfAnUntouchedRecordIsHeadChunkSizeAndZeros) {
+    // A new record has chunk size 512 (0x0200) at bytes 8 and 9; all its texts are empty.
+    const std::uint8_t start[] = {0x2A, 0x10, 0x00, 0x93, 0x55, 0x1C, 0x00, 0x00, 0x02, 0x00};
+    message_bytes<firmware_info_size> expected{};
+    std::memcpy(expected.data(), start, sizeof start);
+    const message_bytes<firmware_info_size> message = packed_between_guards(firmware_operation);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        EXPECT_EQ(message[i], expected[i]) << "byte " << i;
+}
+
+TEST_F(MessagesTest, FirmwareInfoCutsFileNamesOnlyAbove25Characters) {
+    // The record keeps up to 59 characters of the name, so the packer has to do the cutting.
+    for (std::size_t length : {1u, 24u, 25u, 26u, 59u}) {
+        SCOPED_TRACE(length);
+        std::string name;
+        for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+        firmware_operation.file_name.assign(name);
+        const message_bytes<firmware_info_size> message = packed_between_guards(firmware_operation);
+        expect_text_field(message, 73, name.substr(0, 25));
+        // The file time before the name and the user after it stay empty.
+        expect_text_field(message, 47, "");
+        expect_text_field(message, 99, "");
     }
-    for (std::uint8_t b : g.before) EXPECT_EQ(b, 0xA5);
-    for (std::uint8_t b : g.after) EXPECT_EQ(b, 0xA5);
+}
+
+TEST_F(MessagesTest, FullFirmwareInfoFieldsLeaveTheirNeighboursAlone) {
+    firmware_operation.file_size = 0xFFFFFFFF;
+    firmware_operation.file_crc = 0xFFFFFFFF;
+    firmware_operation.download_time.assign(std::string(25, 'd'));
+    firmware_operation.file_time.assign(std::string(25, 't'));
+    firmware_operation.file_name.assign(std::string(59, 'n'));
+    firmware_operation.user.assign(std::string(25, 'u'));
+    firmware_operation.comment.assign(std::string(25, 'c'));
+    const message_bytes<firmware_info_size> message = packed_between_guards(firmware_operation);
+    // Reserved bytes 10, 11 and 151 and the bank at byte 20 border on full fields.
+    for (std::size_t zero : {10u, 11u, 20u, 151u}) EXPECT_EQ(message[zero], 0) << zero;
+    expect_text_field(message, 21, std::string(25, 'd'));
+    expect_text_field(message, 47, std::string(25, 't'));
+    expect_text_field(message, 73, std::string(25, 'n'));
+    expect_text_field(message, 99, std::string(25, 'u'));
+    expect_text_field(message, 125, std::string(25, 'c'));
 }
 
 TEST_F(MessagesTest, BlockBufferIsAFullDlDataMessage) {
@@ -209,6 +263,7 @@
     ASSERT_TRUE(fill_transfer_heads(requests, block_buffer, 512));
     EXPECT_EQ(block_buffer.message_size(), 522u);
     EXPECT_EQ(block_buffer.data_length(), 512);
+    EXPECT_EQ(get_be16(requests.firmware_info.data() + 8), 512);
 }
 
 TEST(MessagesCatalogue, FlashInfoCodesNameBanksZeroToThree) {
